Under Wine, the manager moves its Linux process into the idle class only if chrt sits at /usr/bin/chrt. On a Linux system that keeps it in another folder, the start fails, IdleUnderWine answers false, and the manager goes on competing with the game at normal priority without a word. The manager should also find chrt in the absolute folders of the Linux PATH its own process was started with, and in a few usual program folders when that PATH does not help. Where /usr/bin/chrt can be started, that program must still be the one used.

RunChrt has one fixed idea of where the program is. It sets program to Z:\usr\bin\chrt, hands that to CreateProcessW, and returns false when the call fails. IdleUnderWine turns that false into its own false at once, before it computes a deadline or looks at any thread. So a system with a perfectly good chrt in another folder gets the same result as a system with no chrt at all.

This failure is easy to miss. SetPriority in the platform code calls IdleUnderWine for IDLE_PRIORITY_CLASS and ignores its answer, and the child's output goes to NUL. The only effect is that the Linux threads stay in their ordinary scheduling class, which is exactly what this code exists to prevent. A wrong guess about one folder therefore disables the whole feature without any sign.

The first question is where to learn the right folder. The PATH that GetEnvironmentVariableW would give a Windows program is probably the Windows one, with drive letters and semicolons, so it says nothing about Linux folders. The manager's Linux process, however, has an environ file in /proc, and IdleUnderWine already holds both the pid and a ProcFiles when it is about to start chrt. Reading environ under that pid and asking Variable for PATH gives the Linux search path without any new way of getting at the system.

I considered simply extending the fixed path to a longer fixed list. That would be shorter, but it only moves the guess, because a user may well have chrt in a folder that no such list contains. I also considered starting a shell or env and letting it search. That adds a second program whose own location must be assumed, and a successful start would then say even less about chrt itself. The PATH of the process is the better source, and a short fixed list is still useful behind it.

The order of the candidates matters for systems that work today. /usr/bin/chrt stays first, ahead of everything from PATH, so wherever that file can be started the same program runs with the same arguments. After it come the PATH folders in their own order, then /bin, /usr/local/bin and /run/current-system/sw/bin. The last one covers distributions that collect their programs in a system profile rather than under /usr. A candidate that is already in the list is not added again.

PATH entries need some care before they become Windows paths. An empty or relative entry means the working folder of whoever searches, and that has no useful meaning when the manager builds an absolute path on Z:, so PathFolders leaves such entries out. An entry containing a backslash is left out as well. A backslash is legal in a Linux folder name, but in the Windows path it would act as a separator and name a different folder. Trailing slashes are removed so that two spellings of one folder compare equal.

Take a PATH of /opt/tools/bin/::/usr/bin on a system where chrt exists only in /opt/tools/bin. Under the present code the single attempt is Z:\usr\bin\chrt, CreateProcessW fails, and IdleUnderWine answers false. With the new code PathFolders yields /opt/tools/bin and /usr/bin, since the empty middle entry is dropped. The candidates are then /usr/bin/chrt, /opt/tools/bin/chrt, /bin/chrt, /usr/local/bin/chrt and /run/current-system/sw/bin/chrt. The first attempt fails, the second one starts, and the polling follows as usual.

The second example is a process whose environ cannot be read, or whose environment has no PATH. Read or Variable then gives nothing, and ChrtPrograms still returns four candidates: the /usr/bin one and the three usual folders. I do not want this to end the work, because /usr/bin/chrt needs no knowledge of PATH and would have been tried before. The comment at the top of the file says that a failed step ends the work with false, so it has to name this exception.

I let CreateProcessW decide whether a candidate is usable instead of testing first whether the file exists. An existence check would accept a folder named chrt or a file without execute permission, and the start would have to be checked anyway. RunChrt therefore goes through the candidates, moves on after any failure, and returns true at the first start that succeeds. If none starts, it returns false, so a system without chrt still gets its answer without waiting for the timeout.

The loop has one trap in the command line. CreateProcessW may write into that buffer, which is why it is not const today. If the same string served several attempts, a later one could receive altered text, so the string is built inside the loop for each candidate. The startup information and the NUL handle do not depend on the candidate. They are prepared once before the loop, and the rule that inheritance is on only when the NUL handle exists stays as it is.

A successful start still proves only that the program was launched. I considered going on to the next candidate when the threads do not become idle, but that would mean dividing the timeout between programs and possibly running several of them against one process. Stopping at the first start keeps the meaning of the timeout simple. The existing comment, that true means only that the start worked and that IdleUnderWine watches for the effect, therefore remains correct.

The conversion to a Windows path now has two users. ProcPath prepends Z:\proc and turns slashes into backslashes, while chrt needs the same slash conversion for any absolute path. I move the conversion into ZDrivePath and let ProcPath build the Linux path and pass it on. An empty path still gives Z:\proc, and 123/task still gives Z:\proc\123\task, so the reads of /proc go to the same places as before.

The cost is small. Each call now reads one more /proc file before the first start, even when /usr/bin/chrt is there. On a system without chrt there is also one failed CreateProcessW per candidate, and the number of candidates is bounded by the folders in PATH plus the four fixed ones. Reading environ only after the first failure would save that read, but it would split the choice of candidates across two functions. I prefer to keep the whole order in ChrtPrograms.

The new helpers belong in the unnamed namespace, so a test can reach PathFolders and ChrtPrograms only through IdleUnderWine under Wine. The case to keep is an ordinary system with /usr/bin/chrt, where the answer is true and every thread reports the idle policy. The case to add needs a system whose only chrt lies in a folder named by PATH, because /usr/bin always comes first. There the present code answers false and the new code should answer true. A system with no chrt at all should still get false well before the timeout.

@@ -1,13 +1,19 @@
 /*
  * Moves the manager's Linux process into the idle class by running chrt on it. IdleUnderWine
  * leads: it checks for Wine, finds the process through OwnProcess with ZDriveProc's view of /proc
- * and ThisManager's own details, starts chrt, then polls the threads. Each step needs the one
- * before, and a failed one ends the work with false. The result is read back from /proc because
- * starting chrt tells nothing of its success.
+ * and ThisManager's own details, has ChrtPrograms name the places where chrt may be, starts the
+ * first that can be started, then polls the threads. Each step needs the one before, and a failed
+ * one ends the work with false; only an unreadable environment does not, since the usual folders
+ * remain to be tried. The result is read back from /proc because starting chrt tells nothing of
+ * its success.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "manager/WineIdleWin.h"
 
 #include "shared/Handles.h"
@@ -15,16 +21,22 @@
 
 namespace WineIdle {
 namespace {
+
+// Turns an absolute Linux path into a Windows one: "/bin/chrt" becomes Z:\bin\chrt.
+std::wstring ZDrivePath(const std::string& path) {
+  std::wstring out = L"Z:" + WideFromUtf8(path);
+  for (wchar_t& c : out) {
+    if (c == L'/') c = L'\\';
+  }
+  return out;
+}
 
 // Turns a path relative to /proc into a Windows one: "123/task" becomes Z:\proc\123\task, and an
 // empty path the folder itself.
 std::wstring ProcPath(const std::string& path) {
-  std::wstring out = L"Z:\\proc";
-  if (!path.empty()) out += L"\\" + WideFromUtf8(path);
-  for (wchar_t& c : out) {
-    if (c == L'/') c = L'\\';
-  }
-  return out;
+  std::string whole = "/proc";
+  if (!path.empty()) whole += "/" + path;
+  return ZDrivePath(whole);
 }
 
 class ZDriveProc final : public ProcFiles {
@@ -81,14 +93,47 @@
   return value;
 }
 
-// Wine starts a Linux program apart from its caller and answers no handle
-// for it: the caller waits for what it does instead.
-bool RunChrt(std::uint32_t pid) {
-  const std::wstring program = L"Z:\\usr\\bin\\chrt";
-  // Not const, since CreateProcessW may write into the command line. The options ask for the idle
-  // policy (-i) on all threads (-a) of a running process (-p), with 0 as the priority that policy
-  // takes.
-  std::wstring commandLine = L"chrt -i -a -p 0 " + std::to_wstring(pid);
+// The folders of a Linux PATH, in its order and without trailing slashes. An empty or relative
+// entry means the working folder of whoever searches and is left out. So is one with a backslash,
+// which would separate folders in the Windows path and so name another place.
+std::vector<std::string> PathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string folder = path.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty() || folder.front() != '/' || folder.find('\\') != std::string::npos) continue;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The Linux paths at which chrt may be, in the order to try them: /usr/bin, then the PATH the
+// process was started with, then other usual folders. The Windows PATH names no Linux folders, so
+// the one in /proc is asked; when it cannot be had, the fixed folders remain.
+std::vector<std::string> ChrtPrograms(ProcFiles& proc, std::uint32_t pid) {
+  std::vector<std::string> programs;
+  const auto add = [&programs](const std::string& folder) {
+    const std::string program = folder + "/chrt";
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+  };
+  add("/usr/bin");
+  if (const std::optional<std::string> environment = proc.Read(std::to_string(pid) + "/environ")) {
+    if (const std::optional<std::string> path = Variable(*environment, "PATH")) {
+      for (const std::string& folder : PathFolders(*path)) add(folder);
+    }
+  }
+  add("/bin");
+  add("/usr/local/bin");
+  add("/run/current-system/sw/bin");
+  return programs;
+}
+
+// Starts the first of the programs that can be started. Wine starts a Linux program apart from its
+// caller and answers no handle for it: the caller waits for what it does instead.
+bool RunChrt(const std::vector<std::string>& programs, std::uint32_t pid) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   // Whatever chrt says goes nowhere: the manager shows nothing.
@@ -99,17 +144,24 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul.Get();
   }
-  PROCESS_INFORMATION info{};
-  // The NUL handle reaches the child only if it is inheritable and inheritance is on here; without
-  // the handle, nothing is inherited.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, nul ? TRUE : FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &info)) {
-    return false;
-  }
-  const UniqueHandle process(info.hProcess);
-  const UniqueHandle thread(info.hThread);
-  // True means only that the start worked; IdleUnderWine watches for the effect.
-  return true;
+  for (const std::string& program : programs) {
+    // Not const, and built anew for each try, since CreateProcessW may write into the command line.
+    // The options ask for the idle policy (-i) on all threads (-a) of a running process (-p), with
+    // 0 as the priority that policy takes.
+    std::wstring commandLine = L"chrt -i -a -p 0 " + std::to_wstring(pid);
+    PROCESS_INFORMATION info{};
+    // The NUL handle reaches the child only if it is inheritable and inheritance is on here; without
+    // the handle, nothing is inherited.
+    if (!CreateProcessW(ZDrivePath(program).c_str(), commandLine.data(), nullptr, nullptr, nul ? TRUE : FALSE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+      continue;
+    }
+    const UniqueHandle process(info.hProcess);
+    const UniqueHandle thread(info.hThread);
+    // True means only that the start worked; IdleUnderWine watches for the effect.
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,7 +190,7 @@
   if (!UnderWine()) return false;
   const std::unique_ptr<ProcFiles> proc = WineProcFiles();
   const std::optional<std::uint32_t> pid = OwnProcess(*proc, ThisManager());
-  if (!pid || !RunChrt(*pid)) return false;
+  if (!pid || !RunChrt(ChrtPrograms(*proc, *pid), *pid)) return false;
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Looked at before the clock, so even a timeout of zero gets one check.
